The WAV header is only checked for recordings at 48000 Hz. The half-second case also has a data size of 48000, so its numbers cannot tell the sample rate from the data size, and none of the checked sizes goes beyond 65535. A fixed rate or a shortened size field could therefore go unnoticed, and recordings would play at the wrong speed or be cut short. Please cover the rate and size fields at several other rates and lengths, including a data size above 65535, and after a longer file is overwritten by a shorter one.

The writer takes the sample rate as a parameter, and its header promises a canonical 44-byte header for 16-bit mono PCM. Four fields of that header depend on the arguments: the RIFF size at offset 4, the sample rate at 24, the bytes per second at 28 and the data size at 40. The half-second test reads these four fields, but with one set of inputs only. What I want is a check that the fields follow the arguments, not just that they are right for one lucky combination.

That combination is unlucky in a specific way. With 24000 samples the data size is 48000 bytes, and the rate is 48000 as well. The expectations at offsets 24 and 40 therefore ask for the same number, so this test would pass even if the two values were written into each other's place. A writer that ignored its parameter and always put 48000 and 96000 into the header would also satisfy these lines. The truncation test does write at 16000, but afterwards it looks only at the file size, which says nothing about the rate field.

There is a second blind spot in the same numbers. The RIFF size is 48036 and the data size is 48000, and both fit into 16 bits. If the writer dropped everything above the low two bytes of a size, these expectations would still hold. Real recordings pass that limit quickly: at 48000 Hz and two bytes a sample, 65536 bytes is well under a second of audio.

I add a table of rates and sample counts, and check each file with a small helper, expect_header. The helper first asserts that the file has 44 bytes plus two per sample, which also guarantees that the reads through u32_at stay inside the vector. It then compares the four fields with values computed from the rate and the count. The counts are chosen so that the four expected values differ from each other within each row, which means that a swapped pair cannot pass.

Two rows show the difference. For 8000 Hz and one sample, the helper expects 38, 8000, 16000 and 2 in offset order, so a writer with a fixed rate fails at offset 24 with 48000 against 8000. For 96000 Hz and 40000 samples, the data size is 80000 and the RIFF size is 80036. A 16-bit cut would leave 14464 and 14500, and both expectations would fail, whereas the present values of 48000 and 48036 survive such a cut unchanged.

A helper that computes its expectations shares some risk with the code it checks, because both may hold the same mistaken formula. For that reason I also add one case with the complete file spelled out as bytes: a single sample of 0.5 at 44100 Hz. There the rate is 0x44 0xac, the bytes per second are 88200, written as 0x88 0x58 0x01, and the sample is 16384, stored as 0x00 0x40. This also pins the constant fields, such as the format and the bits per sample, for a file that contains audio.

The truncation test gets a call to the same helper. Its second write leaves 64 bytes, and the file size check already notices leftover audio. The header should describe the second recording too, so the RIFF size has to be 56, the data size 20 and the rate 16000. A rewrite that kept the old header would have the right length and still be wrong, since the first file's data size is 2000.

I considered changing the half-second test to another length, but its literal numbers are useful as they stand, so I keep every expectation and only note there why the two equal values need a separate test. I also stay away from sizes that need the fourth byte, because that takes a data size of at least 16777216 bytes, which is a lot to write for a unit test. The fourth byte is zero in all the new rows. In the table test, a scoped trace names the rate and the count, since a failure inside the helper would otherwise not say which row it belongs to.

@@ -42,6 +42,16 @@
 // could reach the sign bit. The caller must make sure that at + 3 is inside the vector.
 std::uint32_t u32_at(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Checks the file length and the four header fields that depend on the rate or on the number of
+// samples. The length comes first, as an ASSERT, so that the reads stay inside the vector.
+void expect_header(const std::vector<unsigned char>& b, std::uint32_t rate, std::size_t samples) {
+    ASSERT_EQ(b.size(), 44 + 2 * samples);
+    EXPECT_EQ(u32_at(b, 4), 36 + 2 * samples) << "RIFF size";
+    EXPECT_EQ(u32_at(b, 24), rate) << "sample rate";
+    EXPECT_EQ(u32_at(b, 28), 2 * rate) << "bytes per second";
+    EXPECT_EQ(u32_at(b, 40), 2 * samples) << "data size";
 }
 
 /// HOME set to `value`, or unset when null, for the scope.
@@ -88,11 +98,44 @@
     EXPECT_EQ(u32_at(bytes, 4), 48036u);
     EXPECT_EQ(u32_at(bytes, 24), 48000u);
     EXPECT_EQ(u32_at(bytes, 28), 96000u);
+    // The data size equals the sample rate here; HeaderFollowsRateAndLength tells them apart.
     EXPECT_EQ(u32_at(bytes, 40), 48000u);
     // 0.25 × 32767 = 8191.75 → 8192 = 0x2000
     EXPECT_EQ(bytes[44], 0x00);
     EXPECT_EQ(bytes[45], 0x20);
     EXPECT_EQ(bytes[48043], 0x20);
+}
+
+// Within each row the four checked fields have different values, so swapped fields fail. 40000
+// samples take 80000 bytes, which needs more than the low 16 bits of the size fields.
+TEST(WavWriter, HeaderFollowsRateAndLength) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t samples;
+    };
+    const std::vector<Case> cases = {
+        {8000, 1}, {16000, 250}, {44100, 441}, {96000, 40000}, {192000, 3},
+    };
+    TempDir tmp;
+    fs::path path = tmp.dir / "rate.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.samples) + " samples");
+        ASSERT_TRUE(write_wav_mono_f32(path, std::vector<float>(c.samples, 0.1f), c.rate).ok());
+        expect_header(read_bytes(path), c.rate, c.samples);
+    }
+}
+
+TEST(WavWriter, OneSampleAt44100HzToTheByte) {
+    TempDir tmp;
+    fs::path path = tmp.dir / "one.wav";
+    ASSERT_TRUE(write_wav_mono_f32(path, std::vector<float>(1, 0.5f), 44100).ok());
+    // 0x44 0xac is 44100 and 0x88 0x58 0x01 is 88200; the sample is 16384 = 0x4000.
+    const std::vector<unsigned char> expected = {
+        'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 0x01, 0,
+        2, 0, 16, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0, 0x00, 0x40,
+    };
+    EXPECT_EQ(read_bytes(path), expected);
 }
 
 // Values are clamped to ±1 and scaled by 32767 on both sides, so -1.5 gives -32767, not -32768.
@@ -126,6 +169,8 @@
     ASSERT_TRUE(write_wav_mono_f32(path, std::vector<float>(10, 0.1f), 16000).ok());
     // 64 is 44 + 10 × 2; bytes left over from the first file, 2044 long, would show in the size.
     EXPECT_EQ(fs::file_size(path), 64u);
+    // The header describes the second recording as well, not the first.
+    expect_header(read_bytes(path), 16000, 10);
 }
 
 TEST(WavWriter, ReportsFailures) {
